Several checks in the title image tests state their intent through hand-worked positions: a shifted bit mask for each pixel, a substring cut plus a separate search for ink on its right, a backwards search that stands for a prefix test, and iterator offsets into the stored area. A reader has to redo the arithmetic to see what is being checked. The checks should say directly what they mean and stay at least as strict. The storing test should also cover the whole leftover part of the area, where today it looks at one byte.

The checks in question are right, but each one hides a simple statement behind position arithmetic. `art` tests each pixel with `image[y * 16 + x / 8] & (0x80 >> (x % 8))`, and its comment works through one pixel to make that believable. `expect_image` cuts each actual row to the width of the expected row and then searches the remainder for ink. The font test calls `rfind` with position 0 and compares the result with `0u`. The storing test adds 256 to an iterator. A test is easier to trust when it reads as the rule it checks.

The headers this test includes already need C++20: the title image header takes a `std::span`, and `WidthsFont` returns its glyph with a designated initializer. So `starts_with`, `std::span` and the range algorithms are available without raising the language level. `std::bitset` is much older. I add the standard headers for what I use, and `<cstdint>` as well, because the storing test names `std::uint8_t` directly.

For `art`, the useful fact is that `std::bitset<8>::to_string` writes the highest bit first, which is the order of pixels in a byte here. Given the characters `'.'` and `'#'`, it produces eight pixels at once. Take the byte 0x20. The present loop finds ink only at `x % 8 == 2`, because `0x80 >> 2` is 0x20, and so builds `..#.....` one character at a time. The new loop gets the same eight characters from one call. Sixteen bytes per row still give 128 characters.

In `expect_image` the real rule is that everything to the right of the picture is background. The present code expresses it as two checks with a row index and a `width` taken from the expected row. I prefer to fill each expected row with dots up to 128 characters and compare two whole pictures. The helper then has one comparison, and the background rule becomes part of the expected picture. This needs a copy of `expected` that can be changed, so the parameter is taken by value; a braced list of rows at a call still converts to it.

The two forms accept the same images. Suppose an expected row has 87 characters and the image has a stray pixel in column 100 of that row. Today the left 87 columns match, and `find('#', 87)` returns 100 instead of `npos`, so the test fails. With the filled row, column 100 is expected to be a dot and the actual row has `'#'` there, so the comparison fails. If columns 87 to 127 are blank, both forms pass.

Filling with `resize` has one trap: it also shortens. An expected row of 130 characters would lose its last two without a word, whereas the present comparison fails, because `substr` on a 128-character row cannot return 130. I therefore assert that a row has at most 128 characters before filling it. The assertion on 16 rows stays too. Its present reason, reading past the end of `expected`, disappears along with the indexing, but a wrong row count is still better reported as a count than as a picture that differs. The comment has to say that instead.

The failure output changes slightly. Stray ink on the right no longer gets its own message with a row number; it appears in the comparison of the two pictures, and the whole image is still printed after it. I accept that, since the picture shows both the row and the column, and a single fault no longer produces two different kinds of failure.

The font check becomes `starts_with("Courier New (")`, which needs no comment on how a backwards search behaves. `FreeTypeFont` builds its description from the family name and the file path in brackets, so the text after the bracket depends on the machine. The comment only has to say that this part is left open.

In the storing test I look at the area through a read-only span. The first 256 bytes are compared with image 0 and the next 256 with image 1. `std::ranges::equal` also compares the lengths, which the three-iterator `std::equal` does not, so each slice has to be exactly one image long.

The leftover part deserves more than `area[512]`. The area has 600 bytes and 512 are reported as written, which leaves 88. If storing put a zero at byte 530 and left byte 512 alone, the present check would pass, while counting the 0xEE bytes from 512 onwards would give 87 instead of 88. I use `count` because a failure then shows how many bytes kept their fill. This should hold for the program as it stands, because `store_title_images` is declared to copy only as many images as fit, and the count pins that down.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +30,12 @@
 
 // An image as rows of '#' (ink) and '.', read straight from its bytes.
 std::vector<std::string> art(const Image& image) {
-    // A row is 16 bytes and the highest bit is the leftmost pixel. Pixel x = 10 of row 1 is byte 1
-    // * 16 + 10 / 8 = 17, mask 0x80 >> 2 = 0x20.
+    // A row is 16 bytes and the highest bit is the leftmost pixel. std::bitset writes the highest
+    // bit first as well, so the byte 0x20 comes out as "..#.....".
     std::vector<std::string> rows;
     for (int y = 0; y < 16; ++y) {
         std::string row;
-        for (int x = 0; x < 128; ++x) row += (image[y * 16 + x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        for (int i = 0; i < 16; ++i) row += std::bitset<8>(image[y * 16 + i]).to_string('.', '#');
         rows.push_back(row);
     }
     return rows;
@@ -48,20 +51,19 @@
 
 // The expected picture covers the left part of the image; everything right
 // of it must be background.
-void expect_image(const Image& image, const std::vector<std::string>& expected) {
-    // The loop below indexes expected by the actual row number, so a shorter picture would be read
-    // past its end. A failure here leaves only this helper; the calling test goes on.
+void expect_image(const Image& image, std::vector<std::string> expected) {
+    // A missing or extra row is a slip in the picture itself, so it is reported as a row count.
+    // A failure here leaves only this helper; the calling test goes on.
     ASSERT_EQ(expected.size(), 16u);
-    std::vector<std::string> actual = art(image);
-    std::vector<std::string> left;
-    for (std::size_t y = 0; y < actual.size(); ++y) {
-        const std::size_t width = expected[y].size();
-        left.push_back(actual[y].substr(0, width));
-        // The width is taken row by row. With an expected row of 87 characters, columns 87 to 127
-        // are searched for ink, so stray pixels outside the drawn picture still fail the test.
-        EXPECT_EQ(actual[y].find('#', width), std::string::npos) << "ink right of the expected picture in row " << y;
+    for (std::string& row : expected) {
+        // resize would cut a row wider than the image, and the lost part would go unchecked.
+        ASSERT_LE(row.size(), 128u);
+        // Dots fill the row up to the image's width. An expected row of 87 characters gets dots in
+        // columns 87 to 127, so stray pixels outside the drawn picture still fail the test.
+        row.resize(128, '.');
     }
-    EXPECT_EQ(joined(left), joined(expected)) << "whole image:\n" << joined(actual);
+    const std::string actual = joined(art(image));
+    EXPECT_EQ(actual, joined(expected)) << "whole image:\n" << actual;
 }
 
 platform::gdi::Font& stock() {
@@ -164,9 +166,8 @@
     transfer_test::WidthsFont tall({}, 20);
     const TitleFont chosen(&tall);
     ASSERT_NE(chosen.font(), nullptr) << chosen.error();
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
-    // what follows the bracket is left open.
-    EXPECT_EQ(chosen.font()->description().rfind("Courier New (", 0), 0u) << chosen.font()->description();
+    // The bracket holds the path of the font file, which depends on the machine and is left open.
+    EXPECT_TRUE(chosen.font()->description().starts_with("Courier New (")) << chosen.font()->description();
     EXPECT_EQ(chosen.font()->height(), 16);
     const TitleImages title = render_title("Song/", *chosen.font());
     ASSERT_EQ(title.images.size(), 1u);
@@ -208,11 +209,12 @@
     ASSERT_EQ(title.images.size(), 3u);
     std::vector<std::uint8_t> area(600, 0xEE);
     EXPECT_EQ(store_title_images(title, area), 512u);
-    EXPECT_TRUE(std::equal(title.images[0].begin(), title.images[0].end(), area.begin()));
-    EXPECT_TRUE(std::equal(title.images[1].begin(), title.images[1].end(), area.begin() + 256));
-    // The top row of a stock-font image is blank, so a partly copied third image would have put 0
-    // here in place of the 0xEE fill.
-    EXPECT_EQ(area[512], 0xEE);
+    const std::span<const std::uint8_t> stored(area);
+    EXPECT_TRUE(std::ranges::equal(stored.first(256), title.images[0]));
+    EXPECT_TRUE(std::ranges::equal(stored.subspan(256, 256), title.images[1]));
+    // Every leftover byte keeps the 0xEE fill. The top row of a stock-font image is blank, so a
+    // partly copied third image would have put 0 at the start of this part.
+    EXPECT_EQ(std::ranges::count(stored.subspan(512), 0xEE), 88);
 }
 
 }  // namespace
